The emulated Z86 holds three spectrum files, and they all carry the same pileup, live time and fwhm. A spectrum signalled with the header of another file would therefore go unnoticed, and for the stabilization spectrum the poll test does not look at the samples either. Give the three files headers that can be told apart, and check the raw and stabilization spectra against their own. Also cover two successive polls with the spectrum files replaced in between: each poll must deliver what its files held at that time, and spectra delivered earlier must keep their values.

The helper `spectrumFile` builds a header and a ramp of samples, and its parameters cover the channel count, the sample width and the base of the ramp. The header values themselves are literals: pileup 17, live time 900 and fwhm 73. `SetUp` calls it for `run/spec/sec512`, `run/spec/sec1024` and `run/spec/stab512`, so the three files differ in their samples and share those three header values.

That limits what the poll test can prove. It asserts 17, 900 and 73 on `linS`, but these numbers are equally true of the other two files. If the worker parsed the right samples and paired them with a header from a different file, the assertions on `linS` would still hold. For `stabS` the lines next to them compare the type, "Stabilization", and that text probably comes from the path being read and not from the contents of the file.

A concrete case makes this clear. Suppose the stabilization signal carried the contents of `run/spec/sec512` under the right type. Its pileup would be 17, its live time 900 and its fwhm 73, which is also what `run/spec/stab512` holds today, so even an added header check would pass. Channel 3 would be 13 instead of 23, because the two bases are 10 and 20, but the poll test does not compare that sample for `stabS`. With a separate header for the stabilization file, the same mistake gives 17 where 19 is expected, 900 where 700 is expected and 73 where 75 is expected, and the sample check fails as well.

So the header has to become an input of the helper. I put the three distinguishing fields into a small struct, `SpectrumHeader`, and pass it as a fourth argument. Three more loose integers after `n`, `width` and `base` would be easy to swap at a call, and a struct can also be handed to the code that checks the result. I make the argument required, because a default would let a new file silently share its header with an existing one, which is the weakness I want to remove.

The total, the clock and the sequence stay fixed at 1000, 1000 and 5. The assertions in question read pileup, live time and fwhm, so these are the fields that need to vary. Each live time I choose is below the clock value of 1000, which keeps the files plausible as measurements.

The second-spectrum file in 16-bit samples keeps 17, 900 and 73 under the name `kLinHeader`, so the existing literal assertions on `linS` remain valid as they stand. The raw file gets 18, 800 and 74, and the stabilization file gets 19, 700 and 75. No number appears twice among the nine, so a failure message tells which file the wrong value came from.

The comparison of three fields is needed in several places, so it goes into `expectHeader`. That function takes a text naming the spectrum and appends it to each message, since a failure inside a helper is reported at the helper's own line. The fwhm is compared as a float, as the present check against `73.0f` does, and small whole numbers such as 74 and 75 are exact in that type. Fetching a spectrum from a spy is currently a long cast repeated three times, so I move it into `spectrumAt`, which takes the spy and the number of the emission.

The second need concerns time. A unit goes on measuring, so the same path holds different contents at each poll. The handler's declaration shows a status record as its stored base and no stored spectrum, so each poll probably builds its spectra afresh. A test should still pin that down: a reused spectrum object would change values that a receiver already holds, and a remembered one would deliver old data.

I write this as a test of its own, because the existing test about the base deals with which counters cause a signal. The new test raises all three counters at both polls, first to 2, 2 and 5 and then to 3, 3 and 8. This way it does not depend on which counter each signal follows. Log counters 5 and 8 lead to ring positions 4 and 7 in a ring of 100 entries, and `SetUp` provides a record for both, so the log part of the poll has something to read.

The order of steps matters. `announce` returns when the poll is over and its signals have been delivered, so replacing the files after the first call cannot mix old and new contents within one reading. After the second call each spy must hold exactly two emissions. I assert the count before fetching, so that a missing signal ends the test with a clear failure instead of an access beyond the list.

For the file `run/spec/sec1024` the expected values run as follows. The first poll delivers channel 3 as 70003 with pileup 18, live time 800 and fwhm 74. After the replacement with base 80000, the second poll delivers 80003 with 21, 850 and 77. The first spectrum is examined only after the second poll, so it must still show 70003 and its old header then. A shared object would show 80003 in both emissions, and a remembered spectrum would show 70003 in both. Each of these faults fails one side of the comparison.

A table drives the new test, with one row per file holding the path, the spy, the sample width and the old and new contents. The same rows write the replacement files and supply the expectations, so the two cannot drift apart. The replacement headers also avoid every header value used in `SetUp`, which keeps a mix-up between files distinguishable from a mix-up between polls. The device code needs no change for any of this; the additions only describe behaviour that the declarations and the present checks already imply.

@@ -30,21 +30,34 @@
     return d;
 }
 
+// The header fields that tell one spectrum file from another.
+struct SpectrumHeader {
+    uint32_t pileup;
+    uint32_t live;
+    uint16_t fwhm;
+};
+
+// The headers of the files that SetUp puts on the unit. No value occurs twice, so that a spectrum
+// signalled with the header of another file shows.
+const SpectrumHeader kLinHeader{17, 900, 73};
+const SpectrumHeader kRawHeader{18, 800, 74};
+const SpectrumHeader kStabHeader{19, 700, 75};
+
 // A spectrum file of n channels of `width` bytes: channel i holds base + i.
-std::vector<uint8_t> spectrumFile(uint16_t n, uint16_t width, uint32_t base)
+std::vector<uint8_t> spectrumFile(uint16_t n, uint16_t width, uint32_t base, const SpectrumHeader& header)
 {
     // A 32-byte header is followed by the samples: 512 channels take 32 + 1024 bytes at width 2
     // and 32 + 2048 at width 4. Any width other than 2 is written as 4-byte samples, though the
     // header keeps the number given.
     std::vector<uint8_t> d(32 + size_t(n) * (width == 2 ? 2 : 4), 0);
     putU32(d, 0, 1000);   // total
-    putU32(d, 4, 17);     // pileup
-    putU32(d, 8, 900);    // live
+    putU32(d, 4, header.pileup);
+    putU32(d, 8, header.live);
     putU32(d, 12, 1000);  // clock
     putU32(d, 16, 5);     // sequence
     putU16(d, 24, n);
     putU16(d, 26, width);
-    putU16(d, 28, 73);
+    putU16(d, 28, header.fwhm);
     for (uint16_t i = 0; i < n; ++i) {
         if (width == 2)
             putU16(d, 32 + 2 * size_t(i), uint16_t(base + i));
@@ -71,6 +84,19 @@
     std::vector<uint8_t> d(8, 0);
     putU32(d, 4, state);
     return d;
+}
+
+// The spectrum that emission i of a spectrum signal carried; null when it is no Z86Spectrum.
+std::shared_ptr<Z86Spectrum> spectrumAt(const QSignalSpy& spy, int i)
+{
+    return std::dynamic_pointer_cast<Z86Spectrum>(spy.at(i).at(0).value<std::shared_ptr<Spectrum>>());
+}
+
+void expectHeader(const Z86Spectrum& s, const SpectrumHeader& header, const char* what)
+{
+    EXPECT_EQ(s.pileup(), header.pileup) << what;
+    EXPECT_EQ(s.liveTime(), header.live) << what;
+    EXPECT_EQ(s.fwhmCs137(), float(header.fwhm)) << what;
 }
 
 } // namespace
@@ -84,9 +110,9 @@
         // run/status once it is bound and takes the counters 1, 1 and 1 as its base.
         ASSERT_NO_FATAL_FAILURE(start("8Z86-0042", kZ86ModelId));
         emu->putDeviceFile("run/status", status(1, 1, 1));
-        emu->putDeviceFile("run/spec/sec512", spectrumFile(512, 2, 10));
-        emu->putDeviceFile("run/spec/sec1024", spectrumFile(512, 4, 70000));
-        emu->putDeviceFile("run/spec/stab512", spectrumFile(512, 2, 20));
+        emu->putDeviceFile("run/spec/sec512", spectrumFile(512, 2, 10, kLinHeader));
+        emu->putDeviceFile("run/spec/sec1024", spectrumFile(512, 4, 70000, kRawHeader));
+        emu->putDeviceFile("run/spec/stab512", spectrumFile(512, 2, 20, kStabHeader));
         emu->putDeviceFile("log/stab/info", logInfo(99, 0));
         for (int n : {0, 4, 7})
             emu->putDeviceFile("log/stab/rec/" + std::to_string(n), pattern(2136, uint8_t(n)));
@@ -157,9 +183,9 @@
     ASSERT_EQ(lin.count(), 1);
     ASSERT_EQ(raw.count(), 1);
     ASSERT_EQ(stab.count(), 1);
-    auto linS = std::dynamic_pointer_cast<Z86Spectrum>(lin.at(0).at(0).value<std::shared_ptr<Spectrum>>());
-    auto rawS = std::dynamic_pointer_cast<Z86Spectrum>(raw.at(0).at(0).value<std::shared_ptr<Spectrum>>());
-    auto stabS = std::dynamic_pointer_cast<Z86Spectrum>(stab.at(0).at(0).value<std::shared_ptr<Spectrum>>());
+    auto linS = spectrumAt(lin, 0);
+    auto rawS = spectrumAt(raw, 0);
+    auto stabS = spectrumAt(stab, 0);
     ASSERT_TRUE(linS && rawS && stabS);
     EXPECT_EQ(linS->data().size(), 512);
     EXPECT_EQ(linS->data().at(3), 13) << "16-bit samples";
@@ -169,6 +195,9 @@
     EXPECT_EQ(linS->pileup(), 17u);
     EXPECT_EQ(linS->liveTime(), 900u);
     EXPECT_EQ(linS->fwhmCs137(), 73.0f);
+    EXPECT_EQ(stabS->data().at(3), 23);
+    expectHeader(*rawS, kRawHeader, "raw");
+    expectHeader(*stabS, kStabHeader, "stabilization");
 
     const auto entry = added.at(0).at(0).value<Z86_stab_log_entry>();
     EXPECT_TRUE(std::equal(entry.bytes, entry.bytes + 2136, pattern(2136, 4).begin()));
@@ -210,6 +239,48 @@
     ASSERT_NO_FATAL_FAILURE(announce());
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(u32At(fileOps(3).back().data, 32), 0u);
+}
+
+// The spectrum files are replaced between two polls: each poll signals what the files held when it
+// read them, and the spectra of the first poll keep their values.
+TEST_F(Z86Unit, EachPollSignalsTheSpectraItRead)
+{
+    QSignalSpy lin(z86.get(), &Z86Protocol::spectrumSecLin);
+    QSignalSpy raw(z86.get(), &Z86Protocol::spectrumSecRaw);
+    QSignalSpy stab(z86.get(), &Z86Protocol::spectrumStab);
+    struct Source {
+        const char* file;
+        const QSignalSpy& spy;
+        uint16_t width;
+        int oldBase;
+        SpectrumHeader oldHeader;
+        int newBase;
+        SpectrumHeader newHeader;
+    };
+    const Source sources[] = {
+        {"run/spec/sec512", lin, 2, 10, kLinHeader, 30, {20, 950, 76}},
+        {"run/spec/sec1024", raw, 4, 70000, kRawHeader, 80000, {21, 850, 77}},
+        {"run/spec/stab512", stab, 2, 20, kStabHeader, 40, {22, 750, 78}},
+    };
+    // All counters rise at both polls. Log counters 5 and 8 lead to the ring positions 4 and 7,
+    // which SetUp has filled.
+    emu->putDeviceFile("run/status", status(2, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(announce());
+    for (const Source& s : sources)
+        emu->putDeviceFile(s.file, spectrumFile(512, s.width, uint32_t(s.newBase), s.newHeader));
+    emu->putDeviceFile("run/status", status(3, 3, 8));
+    ASSERT_NO_FATAL_FAILURE(announce());
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(s.spy.count(), 2);
+        const auto first = spectrumAt(s.spy, 0);
+        const auto second = spectrumAt(s.spy, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->data().at(3), s.oldBase + 3);
+        expectHeader(*first, s.oldHeader, "first poll");
+        EXPECT_EQ(second->data().at(3), s.newBase + 3);
+        expectHeader(*second, s.newHeader, "second poll");
+    }
 }
 
 TEST_F(Z86Unit, WorkersAreReleasedOnDisconnectAndAReconnectWorksAgain)
